The keyboard suite checks that each pedal's and knee lever's key does what a click on its button does, but only for plain presses. A control can also stop half way, and a player reaches that stop with Shift and the control's key or with Shift+click. The pedal key tests never hold Shift, so a break there would pass unseen. Cover controls with letter keys on both necks: Shift and the key must match a Shift+click, with or without a half stop, and really reach the half stop. Capitals typed in the note field and the Tuning panel's stance field must stay text.

The present parity test, KeyDoesWhatAClickDoes, types view::pedalKey(press.control) in one fresh window and clicks the same control's button in another. It then compares the handler trace, the spoken text and what the window shows. It does this for both necks and for every control, which is thorough, but the key goes out without a modifier and the mouse click is a plain left click.

The program has a second gesture for these buttons. The form offers halfControl, described as a person's Shift+click on a control's button, as Shift and its key give it, and a button has an OnShiftClick handler next to OnClick. The keyboard route to the half stop is therefore promised behaviour, and a suite about working the window from the keyboard alone should hold it to that promise.

A missing Shift route would be easy to overlook. If Shift and the key stopped working, or moved the control to its full stop, every plain press would still pass. A player without a mouse would then lose the half stop altogether, because Shift and the key is the keyboard's counterpart of the Shift+click.

The first obstacle is the guitar. A window opens with the Classic copedent, and the model says both first presets fit the version 2 file, which has no half-stop pairs. Shift on Classic therefore cannot show a half stop. I need a copedent with one, and the smallest is Classic with a single move replaced: the tested control raises string 1 by 1 semitone at the half stop and by 2 at the full stop.

I put that pair on both necks. The test picks its neck by radio button, and with the pair on both necks it does not have to know which NeckId each button stands for. It reads the neck back through checkedNeck. Universal12 would be the alternative, but it has one neck and its own list of controls, so a failure there could come from something other than the key. I also run copedent::validate on the guitar first, because loadCopedent expects a sound copedent.

I keep the parity idea, since it asserts nothing I would have to guess. The name of the handler behind a Shift+click, the words spoken at the half stop and the effect of Shift on a control that is already engaged all belong to the form. The key and the click only have to agree on them. The comparison grows by one item, form->stops(), so that a control at the wrong stop is named directly and not only through a caption.

One press per window is too little here, because a control with three states has more ways to move. I use one run of seven presses: Shift, Shift, Shift, plain, Shift, plain, plain. In it each kind of press follows itself and the other kind. If Shift toggles the half stop and a plain press toggles the full one, which is probably how the form works, the run passes through every change between two states except released to engaged, which the plain test already makes.

Such a run needs a record for each press, not a comparison of two live windows at the end. That is why I introduce Outcome and outcomeOf, which clears the trace and the spoken text, performs the act and returns what came of it. The existing plain test does the same clearing by hand twice, so it moves to outcomeOf too and still insists on exactly one handler, the button's name followed by Click.

The two windows should not have to share the keyboard during the run, since a shortcut reaches only the active window. The keyed window therefore lives in its own block, plays all seven presses and is destroyed before the clicked window is composed. The recorded outcomes are then compared one by one, with the press number in the failure message.

Parity alone has a hole: if both routes did nothing, they would agree. A second case closes it by checking the stop itself. Take pedal A, control 0. Today a plain press leaves Stops with engaged 1 and half 0, and no pedal key press with Shift is ever made. In the new case Shift and the key must leave engaged 0 and half 1, while the plain key in another fresh window must leave engaged 1 and half 0.

The same case checks the sound. If string 1 is open at MIDI 66, heldPitches must begin with 67 after Shift and the key, and with 68 after the plain key. The expected value is computed from the neck's own open pitch, so it holds for either neck. LKL is control 8, so its bit is 256 in place of 1, and the expected pitches follow the same rule.

I choose A, C, LKL and K, on both necks, because as far as I know their keys are letters. Shift with a digit gives another character on many keyboard layouts, so a synthetic Shift+4 would say little about what a person's keyboard sends. A separate case plays pedal B on unchanged Classic, where the control has no half stop. There I claim only that the key and the click agree, because what Shift does on such a control is the form's decision.

Text fields need their own check, since a capital letter is normally typed with Shift. In Edit1 a Shift+B must give the text "B", and in the Tuning panel's stance field "A+B" must stay "A+B". That second field matters because stance names are made of the very letters that work the pedals. The guitar loaded there has a half stop on pedal B, so a leaked key could show up in stops(), which must still equal an empty Stops.

For typing into those fields I pass the capitals as characters together with Qt::ShiftModifier, so the text of each key event is certain. For the pedals I go through the existing type helper, which sends the key to the focused widget as the plain test does. The parameter names move into a small pressName function, because both suites use the same Press values. Only tests change, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 // The window from the keyboard alone, as the player meets it in the composed
 // main window: a key for each pedal and knee lever that does what a click
-// does, text fields that keep their letters, mnemonics that each reach their
-// own target, and a focus that shows.
+// does, and with Shift what a Shift+click does, text fields that keep their
+// letters, mnemonics that each reach their own target, and a focus that shows.
 #include "app/compose.h"
 #include "app/form_copedent_host.h"
+#include "copedent/copedent.h"
 #include "form/steel.h"
 #include "view/copedent/copedent_editor.h"
 #include "view/tuning/tuning_panel.h"
@@ -52,6 +53,15 @@
 namespace tolvane {
 namespace {
 
+// What an act comes to: the handlers it ran, what screen readers were told,
+// where every pedal and lever is then, and what the window shows.
+struct Outcome {
+    std::vector<std::string> trace;
+    std::vector<std::string> spoken;
+    copedent::Stops stops;
+    std::string shown;
+};
+
 // The main window as the application composes it, with what screen readers
 // are told, shown and active (a shortcut reaches only the active window).
 struct Composed {
@@ -82,6 +92,14 @@
         return text;
     }
 
+    // Does `act` and tells what came of it alone.
+    Outcome outcomeOf(const std::function<void()>& act) {
+        trace.clear();
+        spoken.clear();
+        act();
+        return {trace, spoken, form->stops(), shown()};
+    }
+
     // A key typed where the focus is, as a person types it.
     void type(QKeySequence key) const {
         QWidget* focus = QApplication::focusWidget();
@@ -112,6 +130,13 @@
     int control;
 };
 
+void expectSame(const Outcome& byKey, const Outcome& byClick) {
+    EXPECT_EQ(byKey.trace, byClick.trace);
+    EXPECT_EQ(byKey.spoken, byClick.spoken);
+    EXPECT_EQ(byKey.stops, byClick.stops);
+    EXPECT_EQ(byKey.shown, byClick.shown);
+}
+
 class PedalKeyTest : public ::testing::TestWithParam<Press> {};
 
 // The key and a click, each in a fresh window on the same tuning, run the
@@ -122,22 +147,17 @@
     clickRadio(keyed.widget(press.neck));
     // The focus stays where it is: one key press, no Tabs.
     keyed.widget("StringGrid1")->setFocus();
-    keyed.trace.clear();
-    keyed.spoken.clear();
-    keyed.type(view::pedalKey(press.control));
+    const Outcome byKey = keyed.outcomeOf([&] { keyed.type(view::pedalKey(press.control)); });
     EXPECT_TRUE(keyed.widget("StringGrid1")->hasFocus());
 
     Composed clicked;
     clickRadio(clicked.widget(press.neck));
-    clicked.trace.clear();
-    clicked.spoken.clear();
     const std::string button = clicked.form->buttonOf(press.control).name();
-    QTest::mouseClick(clicked.widget(button), Qt::LeftButton);
-
-    ASSERT_EQ(keyed.trace, std::vector<std::string>{button + "Click"});
-    EXPECT_EQ(keyed.trace, clicked.trace);
-    EXPECT_EQ(keyed.spoken, clicked.spoken);
-    EXPECT_EQ(keyed.shown(), clicked.shown());
+    const Outcome byClick = clicked.outcomeOf(
+        [&] { QTest::mouseClick(clicked.widget(button), Qt::LeftButton); });
+
+    ASSERT_EQ(byKey.trace, std::vector<std::string>{button + "Click"});
+    expectSame(byKey, byClick);
 }
 
 std::vector<Press> everyControlOnBothNecks() {
@@ -148,12 +168,108 @@
     return presses;
 }
 
+std::string pressName(const ::testing::TestParamInfo<Press>& press) {
+    return std::string(press.param.neck) + "_" +
+           std::string(
+               copedent::ControlCaptions.at(static_cast<std::size_t>(press.param.control)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, PedalKeyTest, ::testing::ValuesIn(everyControlOnBothNecks()),
-                         [](const ::testing::TestParamInfo<Press>& press) {
-                             return std::string(press.param.neck) + "_" +
-                                    std::string(copedent::ControlCaptions.at(
-                                        static_cast<std::size_t>(press.param.control)));
-                         });
+                         pressName);
+
+// ---- Half stops ------------------------------------------------------------
+
+// Classic, except that the control raises string 1 of both necks by one
+// semitone at its half stop and by two at its full stop.
+copedent::Copedent withHalfStop(int control) {
+    copedent::Copedent guitar = copedent::Classic();
+    for (const copedent::NeckId neck : {copedent::NeckId::E9th, copedent::NeckId::C6th})
+        guitar.neck(neck).setMove(control, 1, copedent::Move{2, 1});
+    return guitar;
+}
+
+// Puts the guitar in the window, on the neck's tuning, the focus on the board.
+void playOn(Composed& window, const copedent::Copedent& guitar, const char* neck) {
+    window.form->loadCopedent(guitar);
+    clickRadio(window.widget(neck));
+    window.widget("StringGrid1")->setFocus();
+}
+
+QKeySequence keyOf(int control, bool shift) {
+    const QKeySequence plain = view::pedalKey(control);
+    return shift ? QKeySequence(Qt::SHIFT | plain[0].key()) : plain;
+}
+
+// The same presses by key and by mouse, each in a fresh window, come to the
+// same one by one.
+void expectShiftKeyIsAShiftClick(const copedent::Copedent& guitar, const Press& press) {
+    ASSERT_FALSE(copedent::validate(guitar).has_value());
+    // With Shift (true) and without: each follows the other and itself.
+    const std::vector<bool> shifts{true, true, true, false, true, false, false};
+    std::vector<Outcome> byKey;
+    {
+        Composed keyed;
+        playOn(keyed, guitar, press.neck);
+        for (const bool shift : shifts)
+            byKey.push_back(
+                keyed.outcomeOf([&] { keyed.type(keyOf(press.control, shift)); }));
+        EXPECT_TRUE(keyed.widget("StringGrid1")->hasFocus());
+    }
+    Composed clicked;
+    playOn(clicked, guitar, press.neck);
+    QWidget* button = clicked.widget(clicked.form->buttonOf(press.control).name());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const Qt::KeyboardModifier held = shifts[i] ? Qt::ShiftModifier : Qt::NoModifier;
+        expectSame(byKey[i], clicked.outcomeOf(
+                                 [&] { QTest::mouseClick(button, Qt::LeftButton, held); }));
+    }
+}
+
+class HalfStopKeyTest : public ::testing::TestWithParam<Press> {};
+
+TEST_P(HalfStopKeyTest, ShiftAndTheKeyDoWhatAShiftClickDoes) {
+    expectShiftKeyIsAShiftClick(withHalfStop(GetParam().control), GetParam());
+}
+
+// With Shift the key stops the control half way, without it at the full stop,
+// and string 1 sounds the move of that stop.
+TEST_P(HalfStopKeyTest, ShiftAndTheKeyReachTheHalfStop) {
+    const Press press = GetParam();
+    const copedent::Stance only = copedent::Stance{1} << press.control;
+    for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        Composed window;
+        playOn(window, withHalfStop(press.control), press.neck);
+        window.type(keyOf(press.control, shift));
+        const copedent::Stops expected =
+            shift ? copedent::Stops{0, only} : copedent::Stops{only, 0};
+        EXPECT_EQ(window.form->stops(), expected);
+        const copedent::Neck* neck = window.form->checkedNeck();
+        ASSERT_NE(neck, nullptr);
+        EXPECT_EQ(window.form->heldPitches(*neck).front(),
+                  neck->open(1).transposed(shift ? 1 : 2));
+    }
+}
+
+// Controls whose keys are letters: Shift and a digit is another character on
+// many keyboards.
+std::vector<Press> letterKeysOnBothNecks() {
+    std::vector<Press> presses;
+    for (const char* neck : {"RadioButton1", "RadioButton2"})
+        for (const char* caption : {"A", "C", "LKL", "K"})
+            presses.push_back({neck, copedent::controlIndex(caption).value()});
+    return presses;
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterKeys, HalfStopKeyTest, ::testing::ValuesIn(letterKeysOnBothNecks()),
+                         pressName);
+
+// Classic has no half stop: whatever Shift does there, key and click agree.
+TEST(PedalKeys, ShiftWithoutAHalfStopIsStillAShiftClick) {
+    expectShiftKeyIsAShiftClick(copedent::Classic(),
+                                {"RadioButton1", copedent::controlIndex("B").value()});
+}
 
 TEST(PedalKeys, PedalBIsOneKeyAwayAndSpokenAsAClick) {
     Composed window;
@@ -199,6 +315,27 @@
     for (int control = 0; control < copedent::ControlCount; ++control)
         EXPECT_FALSE(window.form->buttonOf(control).spoken().pressed.value_or(false)) << control;
     EXPECT_EQ(window.trace, std::vector<std::string>(2, "Edit1Change"));
+}
+
+// A capital typed with Shift held is the field's letter, not a half stop; the
+// stance field's names are made of the pedals' own letters.
+TEST(PedalKeys, TextFieldsKeepCapitalsTypedWithShift) {
+    Composed window;
+    window.form->loadCopedent(withHalfStop(copedent::controlIndex("B").value()));
+    auto* edit = qobject_cast<QLineEdit*>(window.widget("Edit1"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "B", Qt::ShiftModifier);
+    EXPECT_EQ(window.form->Edit1.text(), "B");
+
+    window.composed.tuning->trigger();
+    QLineEdit* stance = window.composed.tuningPanel->dropStanceBox();
+    stance->setFocus();
+    stance->selectAll();
+    QTest::keyClicks(stance, "A+B", Qt::ShiftModifier);
+    EXPECT_EQ(stance->text().toStdString(), "A+B");
+
+    EXPECT_EQ(window.form->stops(), copedent::Stops{});
 }
 
 // A list, a drop-down or a table with the focus keeps the letters and digits
